In the bureau banner, a title or subtitle that is too long for its line is cut with an ellipsis, even though the wide layout leaves a broad strip free on its right and both texts could be set smaller. The heading should stay readable whole for longer. A long text should use the free width first. After that, the title may shrink within reason, and the subtitle may continue in small type on a second line where the banner is tall enough. The wide banner's watermark should be fainter when text runs over it. Texts that already fit must look as they do today.

draw_bureau_header gives the title and the subtitle one fixed place and one fixed size each. The title goes into a box 39 tall at look.title_size, and the subtitle goes into a box h - 67 tall at theme::kTextBody. Both boxes take their width from tw, which in the wide layout stops 106 pixels short of the right edge. draw_text sets one line with an ellipsis unless the box is at least three sizes tall, so a longer text simply loses its end. Callers pass whatever title and subtitle their page has, so the banner itself has to cope with the length.

The 106 pixels are there to keep the text clear of most of the watermark. That is a good default, but it is a poor reason to cut a heading. The narrow layout already accepts a margin of 12 pixels, so the wide one can fall back to the same margin when a text needs it. That frees 94 pixels without touching the badge, the outline or the position where the text starts.

The order of the remedies matters. I first test the usual place with text_fits, and if the text fits there, I keep exactly the rectangle and size used today. Only when it fails do I add the spare width. For the title, fitting_text_size then returns the full size if the widened line is enough, and otherwise steps down in half pixels. I stop at 22, which still reads as a heading above a 13-pixel subtitle; a title that is too long even then ends in an ellipsis as before, but shows more of itself.

The subtitle has little room to shrink, since 13 to 12 gains hardly anything on one line. A second line gains far more. In a banner 100 tall its box is 33 tall, while wrapping at size 13 needs 39. Starting the box 3 pixels higher and making it 4 pixels taller gives 37, and at kTextSmall wrapping needs only 36. So the last resort for the subtitle is that slightly larger box at size 12. In a banner too short for wrapping, the same box still shows one line, widened where the layout allows it and slightly smaller, which is no worse than the present result.

Take a wide banner at x 0, 700 wide and 100 tall. Then tx is 106 and tw is 488, so the title box is 489 wide. A title measuring 550 at size 33 is cut today; with the spare width its box is 583, and it is shown whole at 33. A title measuring 700 at size 33 is also cut today. If its width scales roughly with its size, it now ends up somewhere near 27. A subtitle measuring 900 at size 13 is cut at 488 today, and it should now wrap onto two lines of up to 582 at size 12.

Text over the watermark raises a legibility question. draw_bureau_watermark uses its wide argument only to choose between opacity 0.21 and 0.09, so when either text has been widened I can ask for the fainter value without changing its signature. This means the places must be known before the watermark is painted, so the measuring moves ahead of the drawing while the paint order stays the same. The alternative of always using the full width would change banners that are fine now, and it would put ordinary titles on the stronger watermark.

In the narrow layout the spare width is zero. The title goes straight to shrinking from 29, and the subtitle goes straight to the taller box. The watermark is already at 0.09 there, so nothing about it changes. I leave the bureau name alone, because it is one of two fixed strings in small type, not something a page can lengthen.

The cost is some text measuring on each paint: one text_fits call per text in the common case, and more only for long ones. That is probably small beside drawing the text, so I would not keep results between frames. I should still check on a rendered banner that a two-line subtitle does not crowd the descenders of a full-size title, because its box now starts at y + 61 while the title box ends at y + 65.

Tests can read the result through keep_drawn_texts and cut_texts. A short title and subtitle should keep their present boxes, and the watermark its present strength. In a wide banner, a title slightly too long for the usual line should be drawn whole in the wider box. A long subtitle in a banner 100 tall should not be reported as cut when two lines hold it. Exact shrunken sizes are best left out, because the faces set text at different widths on each backend.

@@ -3,7 +3,8 @@
  * outline, then the badge and three lines of text. bureau_header_look turns the rectangle's width
  * and the action type into sizes and wording, and draw_bureau_header lays everything out from that
  * result. The watermark clips itself to the same rounded corners, so it can run past the banner
- * without touching the page.
+ * without touching the page. A title or subtitle too long for its usual place gets more room or a
+ * smaller size before it is cut, and the watermark is kept faint under such a text.
  */
 #include "workflow_ui/bureau_header.h"
 
@@ -26,6 +27,41 @@
 constexpr paint::Color kPersonnelTop = 0xFF293640u;
 constexpr paint::Color kBannerBottom = 0xFF19252Eu;
 
+// The margin right of the text: the wide layout's, which keeps off the watermark, and the least.
+constexpr float kClearMargin = 106;
+constexpr float kLeastMargin = 12;
+// A long title shrinks down to this size before it is cut.
+constexpr float kSmallestTitle = 22;
+
+// Where a text of the banner goes and how large; `widened` when its usual width was too little.
+struct BannerText {
+    paint::Rect rect;
+    float size = 0;
+    bool widened = false;
+};
+
+BannerText place_title(paint::Painter& painter, paint::Rect line, float spare, std::string_view title, float size) {
+    constexpr auto kStyle = paint::FontStyle::Bold;
+    constexpr auto kRole = paint::FontRole::Display;
+    if (paint::text_fits(painter, line, title, size, kStyle, kRole)) return {line, size, false};
+    line.width += spare;
+    return {line, paint::fitting_text_size(painter, line, title, size, kSmallestTitle, kStyle, kRole), true};
+}
+
+BannerText place_subtitle(paint::Painter& painter, paint::Rect line, float spare, std::string_view subtitle) {
+    const auto fits = [&] {
+        return paint::text_fits(painter, line, subtitle, theme::kTextBody, paint::FontStyle::Regular,
+                                paint::FontRole::Text);
+    };
+    if (fits()) return {line, theme::kTextBody, false};
+    line.width += spare;
+    if (fits()) return {line, theme::kTextBody, true};
+    // In a banner 100 tall this makes the box 37 tall, from which small text wraps onto a second line.
+    line.y -= 3;
+    line.height += 4;
+    return {line, theme::kTextSmall, true};
+}
+
 }  // namespace
 
 BureauHeaderLook bureau_header_look(paint::Rect rect, workflow::ActionType type) {
@@ -44,25 +80,28 @@
     const BureauHeaderLook look = bureau_header_look(rect, type);
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     const float s = look.badge_size;
+    const float tx = x + 15 + s + 15;
+    // The wide layout keeps 106 pixels free on the right: at a width of 700, tx is x + 106 and tw
+    // is 488. A title or subtitle too long for that gets the spare 94 as well.
+    const float tw = x + w - tx - (look.wide ? kClearMargin : kLeastMargin);
+    const float spare = look.wide ? kClearMargin - kLeastMargin : 0.0f;
+    const BannerText heading = place_title(painter, {tx - 1, y + 26, tw + 1, 39}, spare, title, look.title_size);
+    const BannerText detail = place_subtitle(painter, {tx, y + 64, tw, h - 67}, spare, subtitle);
 
     paint::fill_kept_rounded_gradient(painter, rect, 10, look.cadet ? kCadetTop : kPersonnelTop, kBannerBottom);
     // Drawn after the gradient and before the outline, so that the outline, badge and text stay on
     // top of the watermark.
-    draw_bureau_watermark(painter, rect, look.cadet, look.wide);
+    draw_bureau_watermark(painter, rect, look.cadet, look.wide && !heading.widened && !detail.widened);
     paint::stroke_rounded_rect(painter, rect, 10, theme::kRule);
 
     paint::draw_bureau_badge(painter, {x + 15, y + (h - s) / 2, s, s}, badge_kind(look.cadet), 1);
 
-    const float tx = x + 15 + s + 15;
-    // The wide layout keeps 106 pixels free on the right: at a width of 700, tx is x + 106 and tw
-    // is 488.
-    const float tw = x + w - tx - (look.wide ? 106.0f : 12.0f);
     paint::draw_text(painter, {tx, y + 7, tw, 21}, look.bureau_name, theme::kTextSmall, theme::kReportAccent,
                      paint::FontStyle::Regular, paint::Align::Left, paint::FontRole::Semibold);
-    paint::draw_text(painter, {tx - 1, y + 26, tw + 1, 39}, title, look.title_size, theme::kInk, paint::FontStyle::Bold,
+    paint::draw_text(painter, heading.rect, title, heading.size, theme::kInk, paint::FontStyle::Bold,
                      paint::Align::Left, paint::FontRole::Display);
-    paint::draw_text(painter, {tx, y + 64, tw, h - 67}, subtitle, theme::kTextBody, theme::kInkQuiet,
-                     paint::FontStyle::Regular, paint::Align::Left, paint::FontRole::Text);
+    paint::draw_text(painter, detail.rect, subtitle, detail.size, theme::kInkQuiet, paint::FontStyle::Regular,
+                     paint::Align::Left, paint::FontRole::Text);
 }
 
 void draw_bureau_watermark(paint::Painter& painter, paint::Rect rect, bool cadet, bool wide) {
@@ -74,6 +113,7 @@
     // the size is 228, starting 175.56 left of that edge and 52.44 above the top, and the clip
     // cuts off the rest.
     const float size = 2.28f * rect.height;
+    // `wide` sets the strength alone: a wide banner whose text runs over the badge passes false.
     paint::draw_bureau_badge(painter, {rect.x + rect.width - 0.77f * size, rect.y - 0.23f * size, size, size},
                              badge_kind(cadet), wide ? 0.21f : 0.09f);
 }
